The generator test that looks for half-written values only confirms that the first counter changes while it is being read. Any of the other 61 counters could stand still, including every counter with order=CDAB, and would count as never torn. The test should require each counter to keep changing during the reads. A failure should also say which generator it concerns, so that a torn or stuck value can be traced.

The test starts 62 uint32 counters, reads their 124 registers in one request, and adds every mismatch between the two words of a value to a single `torn` total. The evidence that anything moves comes from `seen`, which collects `words[0]` alone. That is a register of the first counter, which has no `order` option. A counter that never changes keeps its two words equal if they start equal, so it looks exactly like a counter that is written correctly. The odd-numbered counters, which carry `order=CDAB`, are therefore never shown to have been exercised at all.

Take the counter at registers 2 and 3 and suppose that it stays at 0. Every read gives 0 and 0 for it, `torn` stays 0, `seen` still reaches 400 through the first counter, and the test passes. With a tally per counter, its number of changes is 0, the check for at least 200 fails, and the message contains `registers 2 uint32 counter step=65537 period=10ms order=CDAB`. In a second example, one read returns 7 and 6 for registers 6 and 7. Today that only makes the total 1, with no hint of the place. With the tally, the failure names the generator at register 6 and its CDAB order, which matters because the word order is a likely suspect for a torn write.

I count changes against the previous read instead of keeping a set for each counter. A set insertion for 62 values on every read would slow down a loop whose purpose is to read as fast as possible, while a comparison and an assignment cost very little. The previous word is a `std::optional`, so the first read only records a starting point and is not mistaken for a change, whatever value the counter begins with.

The threshold needs some slack. When `seen` holds 400 values, the first counter has changed at least 399 times between reads. The others have the same 10 ms period and arrive in the same responses, so their counts should be close to that. I do not want to assume that all counters tick at the same instant, though, because a read can pass over a tick of one counter and not of another. Requiring 200 changes, half of the first counter's target, tolerates that and still rules out a counter that stops early in the run. I also leave out any check on the direction or size of a change, since that concerns the generator's arithmetic and not whole-value writes.

The loop condition and the check for exactly 400 distinct first words stay as they are, so the run is no longer than before. Requiring zero torn reads for each counter is as strict as requiring a zero total. I use `EXPECT` and not `ASSERT` for the new checks, so that one run reports all failing counters and the test still goes on to close the connection and stop the server with SIGTERM. The specification texts are kept in an array while the arguments are built, so the message quotes exactly what the server is given.

@@ -23,10 +23,12 @@
 {
     constexpr int kValues = 62;
     std::vector<std::string> arguments = {"--port", "0", "--bind", "127.0.0.1"};
+    std::string generators[kValues];   // as given to the server, to name the one that fails
     for (int value = 0; value < kValues; ++value) {
+        generators[value] = "registers " + std::to_string(2 * value) + " uint32 counter step=65537 period=10ms" +
+                            (value % 2 == 0 ? "" : " order=CDAB");
         arguments.push_back("--generate");
-        arguments.push_back("registers " + std::to_string(2 * value) + " uint32 counter step=65537 period=10ms" +
-                            (value % 2 == 0 ? "" : " order=CDAB"));
+        arguments.push_back(generators[value]);
     }
     ChildProcess child;
     ASSERT_TRUE(child.Start(CliPath(), arguments));
@@ -39,17 +41,31 @@
 
     // A read takes tens of microseconds: some thousands of them for each of 400 new values.
     std::set<uint16_t> seen;
-    int torn = 0;
+    struct Tally {
+        int torn = 0;
+        int changes = 0;                // between one read and the next
+        std::optional<uint16_t> last;   // the first word in the read before
+    };
+    Tally tallies[kValues];
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(8);
     while (seen.size() < 400 && std::chrono::steady_clock::now() < end) {
         uint16_t words[2 * kValues] = {};
         ASSERT_EQ(modbus_read_registers(context, 0, 2 * kValues, words), 2 * kValues);
         for (int value = 0; value < kValues; ++value) {
-            torn += words[2 * value] != words[2 * value + 1];
+            Tally& tally = tallies[value];
+            const uint16_t word = words[2 * value];
+            tally.torn += word != words[2 * value + 1];
+            tally.changes += tally.last.has_value() && *tally.last != word;
+            tally.last = word;
         }
         seen.insert(words[0]);
     }
-    EXPECT_EQ(torn, 0);
+    // A counter that stands still is never torn either, so each one has to have moved. All have the
+    // same period; half of the first one's 400 values leaves room for ticks that fell between reads.
+    for (int value = 0; value < kValues; ++value) {
+        EXPECT_EQ(tallies[value].torn, 0) << "torn: " << generators[value];
+        EXPECT_GE(tallies[value].changes, 200) << "hardly changed: " << generators[value];
+    }
     EXPECT_EQ(seen.size(), 400u);   // the values did change while they were read
     modbus_close(context);
     modbus_free(context);
